The setup of BM_SyncBurst is harder to read than the burst it describes. The same long expression for parsing a fixture is spelled out four times. The live events come from one loop that switches on odd and even indices, and a comment has to explain how the command versions follow from the index. The 20 replies and 500 events are bare numbers in loop headers. Please simplify the setup so that the shape of the burst is plain at a glance. The benchmark must keep measuring the same work: the same replies and the same events, in the same order and with the same versions.

BM_SyncBurst prepares a session, a match record and a burst of live events before it measures anything. Most of that setup is repetition or index arithmetic. The profile, lobby, hangar and match are each read with `*api::json::read<T>(zorv_game::testing::fixtures::...)`, where only the record type and the fixture call differ. The namespace path and the dereference take up more of each line than the part that matters, so it takes a moment to see that the four lines do the same thing.

The event loop has a different problem. It runs `i` from 0 to 499 and uses `i % 2` to choose between a command for the open match and a lobby update. Since commands exist only at even `i`, the version has to be recovered as `record.version + 1 + i / 2`, and a three-line comment works through examples to show that this leaves no gaps. That comment is accurate, but it is needed only because the loop counts events while the versions count commands.

The simplest cure is to count what the versions count. If one pass of the loop appends a command and then a lobby update, the counter can run from 1 to 250 and the version is `record.version + i`. The branch, the division and the worked examples all become unnecessary. The order stays as it is today, because the present loop also starts with a command at `i` = 0 and then strictly alternates.

Take a record whose version is 12. Under the present lines, `i` = 0 yields a command with version 13, `i` = 1 a lobby update, `i` = 2 a command with version 14, and `i` = 498 the last command with version 262, followed by a lobby update at `i` = 499. Under the new lines, the first pass appends version 13 and a lobby update, the second appends version 14 and a lobby update, and pass 250 appends version 262 and the final lobby update. Both give 500 events, of which 250 are commands.

Within each kind, almost nothing varies. Every command has the type "match_command", the kind "pass" and a copy of `record.state`, while every lobby update has the type "lobby" and a copy of `t.online.lobby`. I therefore fill one event of each kind before the loop and append copies, setting only `command.version` on each pass. `push_back` receives an lvalue here, so it copies, and the two prepared events remain intact for the next pass. `LiveEvent` is certainly copyable, because `auto events = burst;` already copies the whole vector. The lobby update never receives a version, which matches the present else branch.

I considered a separate function for each kind of event, or one that returns the whole burst. With the branch gone, the construction is short enough to read in place, and a function with a single caller would only move it away from the record and lobby it uses. The fixture parsing is different, since it has four callers. A small template, `read_fixture<T>`, takes the body and returns the record, and a namespace alias shortens the fixture calls themselves. It takes a `const std::string&`, which fits because the fixture functions return `std::string`, and their header already includes the standard string header.

`read_fixture` dereferences the parse result without checking it, exactly as the four present expressions do. I keep that on purpose. The fixtures are known to be read back through the record readers by a self-test, so a broken one should fail there, and adding a check in the benchmark would be a change of behaviour that this cleanup does not need. `record` also has to remain a non-const variable, because its state is replaced by the deployed match on the next line.

The two sizes get names, `kReplies` for the 20 queued hangar replies and `kEventPairs` for the 250 passes. Counting pairs does mean that the burst always has an even number of events, whereas the present loop could be set to an odd count. That is an acceptable limit, because half of the burst is meant to be commands. The replies are still sent between `PauseTiming` and `ResumeTiming`, and the events are still built before the measured loop, so the cleanup moves no work onto the clock.

No caller is affected, since everything here has internal linkage and the benchmark's name stays the same. What needs confirming is that the input is equal. A check on the burst should pin down its size of 500, the alternation that starts with "match_command", and versions that rise by one from `record.version + 1` to `record.version + 250`. It should also confirm that the lobby events carry no version of their own, because leaking one from the command event is the mistake this layout would most easily invite if the two prepared events were ever merged.

@@ -15,7 +15,11 @@
 
 namespace api = zorv_server_api;
 namespace rules = zorv_rules::rules;
+namespace fixtures = zorv_game::testing::fixtures;
 using namespace zorv_game::screen;
+
+constexpr int kReplies = 20;
+constexpr int kEventPairs = 250;  // each one a match command, then a lobby update
 
 // Lets the fallback place robot after robot until the phase leaves Deploy. It stops early when no
 // placement is offered or place refuses one, since the loop might otherwise never end.
@@ -28,36 +32,41 @@
     return m;
 }
 
+// The record in a fixture's body. The fixtures are trusted to parse, so the result is not checked.
+template <class T>
+T read_fixture(const std::string& body) {
+    return *api::json::read<T>(body);
+}
+
 void BM_SyncBurst(benchmark::State& st) {
     engine::log::set_min_level(engine::log::Level::Error);
     auto t = online::Online::for_tests();
     t.online.started = t.online.resumed = true;
     t.online.account_id = "acct-1";
-    t.online.profile = *api::json::read<api::Profile>(zorv_game::testing::fixtures::profile("prof-1"));
-    t.online.lobby = *api::json::read<api::Lobby>(zorv_game::testing::fixtures::lobby());
-    const auto hangar = *api::json::read<api::Hangar>(zorv_game::testing::fixtures::hangar("prof-1"));
-    auto record = *api::json::read<api::Match>(zorv_game::testing::fixtures::match("m1"));
+    t.online.profile = read_fixture<api::Profile>(fixtures::profile("prof-1"));
+    t.online.lobby = read_fixture<api::Lobby>(fixtures::lobby());
+    const auto hangar = read_fixture<api::Hangar>(fixtures::hangar("prof-1"));
+    auto record = read_fixture<api::Match>(fixtures::match("m1"));
     record.state = zorv_rules::wire::to_state(deployed());
     // Built once and only copied in the loop, so each iteration starts from the same opened match.
     const State opened = *online::match_state(record, "prof-1", 0, false);
 
+    // One event of each kind, filled once and copied into the burst. The commands all carry the
+    // same state and differ only in their version.
+    api::LiveEvent command;
+    command.type = "match_command";
+    command.command = api::MatchCommand{};
+    command.command->kind = "pass";
+    command.state = record.state;
+    api::LiveEvent update;
+    update.type = "lobby";
+    update.lobby = t.online.lobby;
+
     std::vector<api::LiveEvent> burst;
-    for (int i = 0; i < 500; ++i) {
-        api::LiveEvent e;
-        if (i % 2 == 0) {
-            e.type = "match_command";
-            e.command = api::MatchCommand{};
-            e.command->kind = "pass";
-            e.state = record.state;
-            // Commands sit at even i, so i / 2 numbers them without gaps: i = 0 gives
-            // record.version + 1, i = 2 gives + 2 and i = 498 gives + 250. They all carry the same
-            // state.
-            e.version = record.version + 1 + i / 2;
-        } else {
-            e.type = "lobby";
-            e.lobby = t.online.lobby;
-        }
-        burst.push_back(std::move(e));
+    for (int i = 1; i <= kEventPairs; ++i) {
+        command.version = record.version + i;
+        burst.push_back(command);
+        burst.push_back(update);
     }
     title::Screen page = title::Screen::Online;
     online::Next next;
@@ -70,7 +79,7 @@
         // declared after it are not reset between iterations.
         st.PauseTiming();
         State state = opened;
-        for (int i = 0; i < 20; ++i) t.replies.send(online::Reply{online::Reply::Hangar{hangar}});
+        for (int i = 0; i < kReplies; ++i) t.replies.send(online::Reply{online::Reply::Hangar{hangar}});
         auto events = burst;
         st.ResumeTiming();
         const online::Synced out{state, page, next, mixer, lobby, history};
